The delete tests barely check what a plain delete keeps for Undelete. They look for one named file in Temp or count the marked rows, so a file that is lost without being kept, or a kept file that is never purged, can go unnoticed. When a delete stops partway, nothing checks that the files already removed can be brought back. The tests should account for the full set of kept files and marked rows after these deletes. They should also cover undeleting a nested selection, and a permanent delete that follows a plain one.

A plain delete has effects in three places: the node leaves the tree, its row in ZU_WORKAREA is marked with DELETED=1, and a file is held in Temp under its node id with the extension .del. Undelete depends on the last two agreeing. The current checks look at fragments of this. The first delete of the undo test checks that 5.del exists and that two rows are marked, and the end of that test checks in Temp only that 4.del is gone.

The weakness is that a check for one name cannot see anything else in the folder. If deleting folder 3 also left a stray file in Temp, `fs::exists(Temp() / "5.del")` would still be true. At the end of the undo test, the absence of 4.del says nothing about whether 5.del is there. A broken Undelete would then show up only as a null node, without a hint about which half failed.

The clearest gap is the delete that stops at a file of an outstanding submission. The test confirms the message about sent.pdf and checks that nodes 8 and 3 survive. It says nothing about b.dwg, node 5, which is in the same folder. A delete works through a folder's files in order and stops at the first one that stays, so b.dwg is already gone by then. The user has lost a file from the folder in a command that ended with an error, and its way back deserves a check.

I want one way of asking what is kept, and I want the whole answer. A small function, `KeptIds`, takes the Temp folder, collects the files ending in .del, turns their stems into numbers and sorts them. Comparing that list with an expected list catches a missing file and a surplus one alike. Numbers are better than file names here because the tests already speak in node ids, and because 5 sorts before 10 as a number but not as text.

The alternative is to add more `fs::exists` calls beside the existing ones. That needs a guess about which wrong names might appear, and it still misses the ones nobody thought of. Another option is a fixture derived from `WorkEditingTest` with these questions as members. It would give the tests a new suite name for little gain, since Temp can be passed as an argument. A plain function in the unnamed namespace leaves the suite as it is.

The row count is a query string that the undo test and the stop test already repeat, and several more checks need it. I give it the name `MARKED_ROWS` and use it in the old and new checks alike. The query itself does not change, so the expected values 2, 0 and `c.nFirstKept - 1` stay as they are.

`KeptIds` has two edge cases. If Temp does not exist, the directory iterator with an error code yields an empty range, which is the right answer for nothing kept. A .del file whose stem is not a number makes `std::stoi` throw and fails the test, which I accept, because such a file would contradict the naming by node id.

Take the stopped delete as an example. With b.dwg as node 5 and sent.pdf as node 8, the present checks pass whether node 5 is kept, lost or untouched. The new checks expect folder 3 to hold just sent.pdf, the kept ids to be 5 alone and one row to be marked. Undelete then has to bring node 5 back below node 3 with the content B and leave no marked row. Since the list of children dereferences the folder, the check on node 3 becomes an assertion that stops the test on null.

The test of the six-file folders gives a second example. Its first case has `nFirstKept` 2, so the kept ids should be 21. Its second case has 3, so they should be 31 and 32, without 21, because the confirmed second delete drops what the first one kept. Today only the counts 1 and 2 are compared, so a leftover 21.del would pass. After the loop I also run Undelete once: nodes 31 and 32 return to folder 3 and node 21 stays away.

A confirmed plain delete of several nodes at different depths also needs a case of its own. I add a subfolder Deep, node 9, with a file c.dwg, node 10, below Sub, and then delete folder 3 and file 4 together. That should leave the kept ids 4, 5 and 10 and five marked rows, because the two folders have rows but no kept file. After Undelete each of the five nodes must hang below its former parent, and each file must have its content again.

The other new case is a permanent delete after a plain one. The delete controller's contract says that what the previous deletion kept is purged once the user says Yes to the next one, and that projects are always deleted for good. That means a Shift delete or a project delete also ends the chance to undo, although it keeps nothing itself. Each round therefore deletes one file plainly, refuses the permanent delete, and then confirms it.

In the first round file 4 is kept while file 5 is deleted with Shift. After No, the kept ids must still be 4 and Undelete must be enabled. After Yes, the list must be empty, no row may be marked, the row of node 4 must be gone and Undelete must be disabled. The second round does the same with file 9 and project 20. The Shift query captures its flag by value, so an assertion that leaves the loop early cannot leave a dangling reference behind for the shutdown.

There is one thing I deliberately leave to the product: whether Temp is empty straight after an Undelete. Whether the kept file is moved or copied back is probably an implementation detail, and the promise that matters is that the nodes, the contents and the marks are right again. For the same reason I compare parents after Undelete and not the order of the children.

Since this work concerns tests alone, the program's behaviour and texts stay untouched. Where a list replaces an existence check, the list is stricter: kept ids of exactly 5 imply both that 5.del is present and that 4.del is absent. The existing checks on nodes, messages and the state of Undelete remain next to the new ones.

@@ -7,7 +7,29 @@
 #include <QFileDialog>
 #include <QAction>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// Counts the rows that wait for Undelete; a plain delete marks them and leaves them in the table.
+constexpr char MARKED_ROWS[] = "SELECT count(*) FROM ZU_WORKAREA WHERE DELETED=1";
+
+// The node ids of the files kept for Undelete, in rising order. Each is kept as <id>.del, and the
+// whole list shows a file too many as well as a missing one.
+std::vector<int> KeptIds(const fs::path& temp)
+{
+    std::vector<int> ids;
+    // Without the folder nothing is kept: the error code then gives an empty range.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(temp, ec))
+        if (entry.path().extension() == ".del")
+            ids.push_back(std::stoi(entry.path().stem().string()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Four questions come from one layout because each round is answered No, so nothing is deleted and
 // the next round finds the same nodes. The wording depends on one project, several projects, or
@@ -64,16 +86,18 @@
     EXPECT_EQ(Node(3), nullptr);
     // The kept file is named after its node id, not its file name: b.dwg is node 5 and waits as
     // 5.del.
-    EXPECT_TRUE(fs::exists(Temp() / "5.del"));
+    EXPECT_EQ(KeptIds(Temp()), std::vector<int>{5});
     // Two rows are marked, folder 3 and its file 5. They stay in the table so that Undelete can
     // find them.
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE DELETED=1"), 2);
+    EXPECT_EQ(Count(MARKED_ROWS), 2);
     // The next delete answered No keeps it.
     m_prompter.Answer(IDNO);
     Select({4});
     ASSERT_TRUE(Run(ID_EDIT_DELETE));
     EXPECT_NE(Node(4), nullptr);
     EXPECT_TRUE(Enabled(ID_UNDELETE));
+    EXPECT_EQ(KeptIds(Temp()), std::vector<int>{5});
+    EXPECT_EQ(Count(MARKED_ROWS), 2);
     // Undelete brings the folder back before its file.
     ASSERT_TRUE(Run(ID_UNDELETE));
     // These two stop the test on null because the next check dereferences Node(5).
@@ -81,7 +105,7 @@
     ASSERT_NE(Node(5), nullptr);
     EXPECT_EQ(Node(5)->m_pParent, Node(3));
     EXPECT_EQ(ReadFile(Work() / "P1/Plans/Sub/b.dwg"), "B");
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE DELETED=1"), 0);
+    EXPECT_EQ(Count(MARKED_ROWS), 0);
     EXPECT_FALSE(Enabled(ID_UNDELETE));
     // Start() emptied the prompter, so the two texts are the questions of the two deletes;
     // Undelete itself asked nothing.
@@ -95,10 +119,54 @@
     Run(ID_EDIT_DELETE);
     // Confirming the delete of node 5 removes 4.del, so the Undelete that follows can bring back
     // node 5 but not node 4.
-    EXPECT_FALSE(fs::exists(Temp() / "4.del"));
+    EXPECT_EQ(KeptIds(Temp()), std::vector<int>{5});
+    EXPECT_EQ(Count(MARKED_ROWS), 1);
     Run(ID_UNDELETE);
     EXPECT_EQ(Node(4), nullptr);
     EXPECT_NE(Node(5), nullptr);
+}
+
+// One delete takes a folder with a folder inside it and a file beside it; one Undelete brings back
+// all of them, each below its old parent.
+TEST_F(WorkEditingTest, UndeleteBringsBackEveryLevelOfTheSelection)
+{
+    StandardLayout();
+    AddFolder(9, 3, "Deep", false, "P1/Plans/Sub/Deep");
+    AddFile(10, 9, "c.dwg", "P1/Plans/Sub/Deep/c.dwg", "C");
+    Start();
+    struct Case {
+        int nId;
+        int nParent;
+        const char* disk;  // nullptr for a folder
+        const char* content;
+    };
+    const Case cases[] = {
+        {3, 2, nullptr, nullptr},
+        {4, 2, "P1/Plans/a.dwg", "A"},
+        {5, 3, "P1/Plans/Sub/b.dwg", "B"},
+        {9, 3, nullptr, nullptr},
+        {10, 9, "P1/Plans/Sub/Deep/c.dwg", "C"},
+    };
+    m_prompter.Answer(IDYES);
+    Select({3, 4});
+    ASSERT_TRUE(Run(ID_EDIT_DELETE));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Node(c.nId), nullptr) << c.nId;
+        if (c.disk != nullptr)
+            EXPECT_FALSE(fs::exists(Work() / c.disk)) << c.disk;
+    }
+    // The two folders have marked rows but no kept file.
+    EXPECT_EQ(KeptIds(Temp()), (std::vector<int>{4, 5, 10}));
+    EXPECT_EQ(Count(MARKED_ROWS), 5);
+    ASSERT_TRUE(Run(ID_UNDELETE));
+    for (const Case& c : cases) {
+        ASSERT_NE(Node(c.nId), nullptr) << c.nId;
+        EXPECT_EQ(Node(c.nId)->m_pParent, Node(c.nParent)) << c.nId;
+        if (c.disk != nullptr)
+            EXPECT_EQ(ReadFile(Work() / c.disk), c.content) << c.disk;
+    }
+    EXPECT_EQ(Count(MARKED_ROWS), 0);
+    EXPECT_FALSE(Enabled(ID_UNDELETE));
 }
 
 TEST_F(WorkEditingTest, ShiftDeleteAndProjectsGoForGood)
@@ -153,6 +221,50 @@
     EXPECT_FALSE(fs::exists(Work() / "P2"));
     // Neither the permanent delete nor the project delete leaves anything behind for Undelete.
     EXPECT_FALSE(Enabled(ID_UNDELETE));
+    EXPECT_TRUE(KeptIds(Temp()).empty());
+}
+
+// A delete for good keeps nothing itself, yet its Yes also ends the undo of the plain delete before
+// it; its No leaves that undo alone.
+TEST_F(WorkEditingTest, DeletingForGoodEndsTheUndoOnceConfirmed)
+{
+    StandardLayout();
+    AddFile(9, 6, "c.dwg", "P1/Docs/c.dwg", "C");
+    AddProject(20, "P2");
+    WriteFile(m_folder.DataRoot() / "ProjectProfile/P2/MasterProfile.XML", "<x/>");
+    Start();
+    struct Case {
+        const char* name;
+        int nKept;  // deleted the plain way first
+        int nNext;  // then deleted for good
+        bool bShift;
+    };
+    const Case cases[] = {
+        {"a file with Shift", 4, 5, true},
+        {"a project", 9, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.Answer(IDYES);
+        Select({c.nKept});
+        ASSERT_TRUE(Run(ID_EDIT_DELETE));
+        Editing().SetShiftQuery([bShift = c.bShift] { return bShift; });
+        m_prompter.Answer(IDNO);
+        Select({c.nNext});
+        ASSERT_TRUE(Run(ID_EDIT_DELETE));
+        EXPECT_NE(Node(c.nNext), nullptr);
+        EXPECT_EQ(KeptIds(Temp()), std::vector<int>{c.nKept});
+        EXPECT_TRUE(Enabled(ID_UNDELETE));
+        m_prompter.Answer(IDYES);
+        Select({c.nNext});
+        ASSERT_TRUE(Run(ID_EDIT_DELETE));
+        Editing().SetShiftQuery({});
+        EXPECT_EQ(Node(c.nNext), nullptr);
+        EXPECT_TRUE(KeptIds(Temp()).empty());
+        EXPECT_EQ(Count(MARKED_ROWS), 0);
+        EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE NODE_ID=?", {c.nKept}), 0);
+        EXPECT_FALSE(Enabled(ID_UNDELETE));
+    }
 }
 
 // The same file is tried in two ways: selected itself, where the command is disabled, and through
@@ -174,7 +286,16 @@
     ASSERT_TRUE(Run(ID_EDIT_DELETE));
     EXPECT_TRUE(m_prompter.Saw("E8522 - sent.pdf is readonly, unable to carry out any operation on it."));
     EXPECT_NE(Node(8), nullptr);
-    EXPECT_NE(Node(3), nullptr);
+    ASSERT_NE(Node(3), nullptr);
+    // b.dwg comes before sent.pdf, so it is gone already, but kept: Undelete brings it back.
+    EXPECT_EQ(Children(3), std::vector<std::string>{"sent.pdf"});
+    EXPECT_EQ(KeptIds(Temp()), std::vector<int>{5});
+    EXPECT_EQ(Count(MARKED_ROWS), 1);
+    ASSERT_TRUE(Run(ID_UNDELETE));
+    ASSERT_NE(Node(5), nullptr);
+    EXPECT_EQ(Node(5)->m_pParent, Node(3));
+    EXPECT_EQ(ReadFile(Work() / "P1/Plans/Sub/b.dwg"), "B");
+    EXPECT_EQ(Count(MARKED_ROWS), 0);
 }
 
 // The Delete command on a folder of six files stops at the first file that
@@ -243,8 +364,21 @@
             ExpectInStep(c.nFolder);
         // The count covers the whole table, not one folder. The second case gives 2, not 3,
         // because confirming its delete drops the row kept from the first case.
-        EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE DELETED=1"), c.nFirstKept - 1);
-    }
+        EXPECT_EQ(Count(MARKED_ROWS), c.nFirstKept - 1);
+        // The files before the stop wait in Temp, and none of the case before is left there.
+        std::vector<int> gone;
+        for (int i = 1; i < c.nFirstKept; ++i)
+            gone.push_back(c.nFolder * 10 + i);
+        EXPECT_EQ(KeptIds(Temp()), gone);
+    }
+    // Undelete reaches back to the second case alone.
+    ASSERT_TRUE(Run(ID_UNDELETE));
+    EXPECT_EQ(Node(21), nullptr);
+    for (int id : {31, 32}) {
+        ASSERT_NE(Node(id), nullptr) << id;
+        EXPECT_EQ(Node(id)->m_pParent, Node(3)) << id;
+    }
+    EXPECT_EQ(Count(MARKED_ROWS), 0);
 }
 
 TEST_F(WorkEditingTest, AddFilesByTheDialog)
